The three SentMessage benchmarks are only comparable if they measure and report in the same way, yet each one spells out its own iteration loop, its own totals and its own registration options. The file also has its own performance-counter clock, although the shared bench support already offers one. Anyone adjusting the measurement has to make the same change three times, and a missed copy would skew the comparison unnoticed. State the measuring, the reporting and the registration options once, and use the shared clock. Benchmark names, options, message counts and the us_per_message counter must stay as they are.

The point of these benchmarks is a comparison: the cost of a sent message on a thread without toolkit hooks, on the toolkit's thread, and on that thread while menu windows are watched. The difference between two cases means something only when the cases are timed and averaged identically. At present that holds because three copies of the same code happen to agree.

Each benchmark function declares total and iterations, loops over state, passes the iteration's seconds to SetIterationTime, adds them to total, increments iterations and finally calls report. SentMessage_ToolkitThread and SentMessage_MenuWatch have the same loop word for word; the only difference is the WindowWatchScope that MenuWatch constructs first. SentMessage_Baseline has the same bookkeeping, but gets its seconds by setting the ask event and waiting for done.

So what really varies is how one iteration's time is obtained, and that is the natural parameter. I replace report with a function template, timeMessages, which takes the state and a callable that sends one iteration's messages and returns the seconds they took. The template owns the loop, the two running values and the us_per_message counter. Since report has no purpose apart from that loop, I fold its expression into the template instead of keeping a second helper with a single caller.

The two direct cases then pass a lambda that returns pair.send(). Baseline passes one that sets ask, waits for done and returns seconds. The sender thread stores seconds before it sets done, so the lambda reads the value after the wait, just as the present loop does. The lambda captures by reference, which matters here: a copy of seconds taken when the lambda is created would stay at its initial 0 for the whole run.

I considered one benchmark function with an argument to select the case, registered three times. It would need branches for the separate thread and for the watch scope, and it would put the argument into the reported names unless they were overridden. Keeping three short functions leaves each case's setup readable and leaves the names alone. A template parameter is also preferable to std::function here, because nothing has to be stored; the call sits outside the interval that send measures in any case, so this is a matter of simplicity and not of accuracy.

The arithmetic is unchanged, and an example shows it. Take three iterations that each report 0.004 seconds. The present loop accumulates a total of 0.012 and counts 3, and report computes 0.012 times 1e6 divided by 3 times 2,000, which is 2 microseconds per message. In timeMessages the same values go through the same expression and give 2 again. With no iterations the conditional still yields 0 and avoids the division.

One ordering detail changes in Baseline. Today the counter is written after the sender thread has been joined and both event handles are closed; afterwards it is written as soon as the loop ends, before stop is set. That is harmless, because the counter depends only on the total and the iteration count, both of which are final at that point, and the shutdown code does not use either. In MenuWatch the watch object is still constructed before the loop and lives until the function returns, so every message is sent while the watch is in place.

The clock is the second duplicate. The local now() queries the frequency and the counter on every call and divides one by the other. benchsupport::secondsNow() returns the same quantity, but reads the frequency once and keeps it in a function-local static. For a counter of 50,000,000 and a frequency of 10,000,000, both return 5.0. The frequency is fixed while the system runs, so keeping it is safe, and the initialisation of such a static is thread-safe, which matters because Baseline calls send on its own thread.

There is a tiny effect on the measurement itself. In the present code the closing call to now() queries the frequency before it reads the counter, so that query falls inside the measured interval. With secondsNow() only a check of the static does. Spread over 2,000 messages this should be far below anything noticeable, and all three cases share send, so the comparison between them is not biased.

The registrations repeat UseManualTime, the microsecond unit and five repetitions. I move those into sentMessageOptions and hand it to Apply, which the benchmark library provides for exactly this purpose. UseManualTime is the one that must not be forgotten: without it the library would not use the times given to SetIterationTime, and Baseline would show the event round trip too. Each registration keeps its own Name, since that is what distinguishes the cases in the output.

I write sentMessageOptions as a lambda with an auto pointer parameter instead of an ordinary function. A function would have to spell out the library's registration type, which sits in an internal namespace in many releases, whereas the lambda takes whatever pointer type Apply passes. It captures nothing, so it converts to a plain function pointer where Apply expects one. It also has to be defined ahead of the first BENCHMARK line, so I place it next to timeMessages. A macro for the whole registration would be shorter still, but it would hide the benchmark names behind preprocessor text.

A microbenchmark has no exact timing worth asserting, so verification is mostly about shape. The program should still list SentMessage/Baseline, SentMessage/ToolkitThread and SentMessage/MenuWatch, each with five repetitions, manual time and microseconds, and each should carry a us_per_message counter. A useful consistency check is that this counter, multiplied by 2,000, roughly equals the manual time reported for the same repetition. Baseline should also finish cleanly, which confirms that the sender thread still receives its final ask and is joined.

@@ -25,14 +25,6 @@
 
 const int messagesPerIteration = 2000;
 
-double now()
-{
-    LARGE_INTEGER frequency, counter;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&counter);
-    return double(counter.QuadPart) / double(frequency.QuadPart);
-}
-
 // A top-level window and its child on the calling thread.
 struct WindowPair {
     HWND top = nullptr, child = nullptr;
@@ -56,10 +48,10 @@
     // Seconds for one iteration's messages.
     double send() const
     {
-        const double start = now();
+        const double start = benchsupport::secondsNow();
         for (int i = 0; i < messagesPerIteration; ++i)
             SendMessageW(child, WM_APP + 7, WPARAM(i), 0);
-        return now() - start;
+        return benchsupport::secondsNow() - start;
     }
 };
 
@@ -89,10 +81,26 @@
     return *thread;
 }
 
-void report(benchmark::State &state, double seconds, int64_t iterations)
+// The measuring loop of every case: sendOnce sends one iteration's messages
+// and returns the seconds they took on the thread that sent them.
+template <typename SendOnce>
+void timeMessages(benchmark::State &state, SendOnce sendOnce)
 {
-    state.counters["us_per_message"] = iterations ? seconds * 1e6 / double(iterations * messagesPerIteration) : 0;
+    double total = 0;
+    int64_t iterations = 0;
+    for (auto _ : state) {
+        const double seconds = sendOnce();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++iterations;
+    }
+    state.counters["us_per_message"] = iterations ? total * 1e6 / double(iterations * messagesPerIteration) : 0;
 }
+
+// The options every case is registered with, so that their results compare.
+const auto sentMessageOptions = [](auto *registration) {
+    registration->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+};
 
 void SentMessage_Baseline(benchmark::State &state)
 {
@@ -112,66 +120,39 @@
             SetEvent(done);
         }
     });
-    double total = 0;
-    int64_t iterations = 0;
-    for (auto _ : state) {
+    timeMessages(state, [&] {
         SetEvent(ask);
         WaitForSingleObject(done, INFINITE);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++iterations;
-    }
+        return seconds;
+    });
     stop = true;
     SetEvent(ask);
     sender.join();
     CloseHandle(ask);
     CloseHandle(done);
-    report(state, total, iterations);
 }
 BENCHMARK(SentMessage_Baseline)
     ->Name("SentMessage/Baseline")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5);
+    ->Apply(sentMessageOptions);
 
 void SentMessage_ToolkitThread(benchmark::State &state)
 {
     const WindowPair &pair = toolkitThread().pair;
-    double total = 0;
-    int64_t iterations = 0;
-    for (auto _ : state) {
-        double seconds = pair.send();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++iterations;
-    }
-    report(state, total, iterations);
+    timeMessages(state, [&] { return pair.send(); });
 }
 BENCHMARK(SentMessage_ToolkitThread)
     ->Name("SentMessage/ToolkitThread")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5);
+    ->Apply(sentMessageOptions);
 
 void SentMessage_MenuWatch(benchmark::State &state)
 {
     const WindowPair &pair = toolkitThread().pair;
     WindowWatchScope watch(toolkitThread().owner);
-    double total = 0;
-    int64_t iterations = 0;
-    for (auto _ : state) {
-        double seconds = pair.send();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++iterations;
-    }
-    report(state, total, iterations);
+    timeMessages(state, [&] { return pair.send(); });
 }
 BENCHMARK(SentMessage_MenuWatch)
     ->Name("SentMessage/MenuWatch")
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5);
+    ->Apply(sentMessageOptions);
 
 }  // namespace
 
